Picking out the class name from a class head and recognising an access label both scan for words by hand, although the project already has shared text helpers for this. Have both rely on those helpers, so that word boundaries are decided in one place, with results unchanged.

The end of definedClassName tests for a trailing "final" by computing an offset of five characters and asking isWordAt, then finds the name by walking `start` back over isPythonIdentifierCharacter. That walk is what lastWord in the text helpers is declared to do: return the identifier characters that end a text. takeAccessLabel has the same kind of duplication at the other end of a text. It loops over three labels, asks isWordAt at position 0 for each, and then trims what follows the label, which firstWord and afterWord already cover.

I use those three helpers rather than write another local one, because they come from the same header as isPythonIdentifierCharacter and a further helper would only move the duplication. In takeAccessLabel the loop can go: once the first word is known, a single comparison against the three labels decides whether to go on, and the rest of the function reads straight down.

For a head of "LIB_API Name final", the present code finds "final" at offset 13, trims the head to "LIB_API Name", and walks `start` from 12 back to 8, giving "Name". With lastWord, the last word is "final", the same trim happens, and the last word of what remains is "Name". The size check has to stay: a head that is just "final" has five characters, so it is not stripped and remains the name. For " public: void f()", both forms set isPublic to true and leave " void f()" in `statement_`. For "public::x", the first word is "public" but the rest is "::x", so the function still returns without touching the statement.

The equivalence rests on the helpers using the same identifier characters as isWordAt. Their declarations say so, but their definitions are worth checking. Tests should pin down a class named "final", a name such as "Semifinal" that only ends in those letters, a member such as "publicKey" that only starts with a label, and "public :" with a blank before the colon.

@@ -77,13 +77,11 @@
     }
   }
   head = trimmed(head.substr(0, head.find('<')));
-  if (head.size() > 5 && isWordAt(head, head.size() - 5, "final")) {
+  if (head.size() > 5 && lastWord(head) == "final") {
     head = trimmedRight(head.substr(0, head.size() - 5));
   }
-  // Walking back over name characters drops export macros and qualifiers in front of the name.
-  std::size_t start = head.size();
-  while (start > 0 && isPythonIdentifierCharacter(head[start - 1])) --start;
-  return head.substr(start);
+  // Taking only the last word drops export macros and qualifiers in front of the name.
+  return lastWord(head);
 }
 
 // The sink and the scope are kept by reference and must outlive this object.
@@ -232,14 +230,12 @@
   // Example: in "public: void f()" the label makes the block public and leaves " void f()". In
   // "public::x", the "::" means the text is no label.
   std::string_view text = trimmedLeft(statement_);
-  for (std::string_view label : {"public", "protected", "private"}) {
-    if (!isWordAt(text, 0, label)) continue;
-    std::string_view rest = trimmedLeft(text.substr(label.size()));
-    if (rest.empty() || rest[0] != ':' || (rest.size() > 1 && rest[1] == ':')) return;
-    blocks_.back().isPublic = label == "public";
-    statement_.assign(rest.substr(1));
-    return;
-  }
+  std::string_view label = firstWord(text);
+  if (label != "public" && label != "protected" && label != "private") return;
+  std::string_view rest = afterWord(text, label);
+  if (rest.empty() || rest[0] != ':' || (rest.size() > 1 && rest[1] == ':')) return;
+  blocks_.back().isPublic = label == "public";
+  statement_.assign(rest.substr(1));
 }
 
 }  // namespace nibwell::detail
